any_case_file resolves ".." by cutting the last name off the path matched so far. When that directory is a symbolic link, the host means something else: ".." there is the parent of the link's target. A path such as /OPT/TOOLS/../BIN/MYED can therefore miss its file, or find a different one next to the link. Make ".." after a linked directory lead where the host would take it, even though the path found then lies under the target's parent. Paths whose ".." follows an ordinary directory must give the same result as today.

The walk treats ".." as a text operation. For each candidate directory it pushes parent_of(directory), and parent_of only looks for the last slash and returns what stands before it. That is correct as long as the last name of the candidate is a real directory. When it is a symbolic link, the host follows the link first and only then goes up, so the two answers differ.

Take /OPT/TOOLS/../BIN/MYED on a host where /opt/tools is a link to /srv/suite/tools and the program is /srv/suite/bin/myed. After two components the only candidate is "/opt/tools". Under the present lines ".." turns it into "/opt", so BIN is looked up in /opt. If /opt has no such directory, the next set is empty and the function returns false for a path that, written in the right case, the host opens without trouble. If /opt/bin/myed does exist, found receives that path, which is worse because it is a different program.

With the new lines the candidate "/opt/tools" is recognised as a link and resolved to "/srv/suite/tools", and parent_of then gives "/srv/suite". BIN and MYED are matched from there, and found becomes "/srv/suite/bin/myed". An ordinary case such as /USR/LOCAL/../BIN/ED, with /usr/local a real directory, still goes from "/usr/local" to "/usr" exactly as before.

The simplest alternative is to call realpath for every "..", but that changes results that are right today. If /usr were itself a link, /USR/LOCAL/../BIN/ED would come back under the target of /usr instead of under "/usr". The launch plan code passes command.text in and takes the program path out, so I prefer not to alter the spelling where nothing is wrong. Only the last name of the candidate matters here: when "/link/sub" ends in a real directory, "/link" already names its parent, whatever "/link" itself is. So I check just that last name with lstat and call realpath only when it is a link.

Another option is to compare the device and inode of the lexical parent with those of the directory's own ".." entry. That needs search permission on the directory being left. A path that steps into a directory closed to search and straight out again works today, because parent_of touches no file system, and I do not want to lose that. lstat on the candidate needs permission only on the directories above it, so ordinary directories keep their result.

Repeated ".." needs no special treatment, because the walk handles one component at a time. For "/link/sub/../.." the first step gives "/link" by text, and the second step finds that "/link" is a link and resolves it. Once a candidate has come from realpath it contains no links, so going further up by text is correct. A link to the root resolves to "/", and parent_of already maps "/" to itself.

Failure needs a decision. realpath can return a null pointer, for instance if the link is changed between matching and resolving. Falling back to the lexical parent would bring back the wrong directory in exactly the case I am fixing, so such a candidate adds nothing and the remaining ones still count. If it was the only one, the empty set ends the walk with false. If lstat fails, the candidate is not known to be a link and keeps the lexical parent. realpath with a null second argument allocates its result, so the string has to be copied and the buffer freed, and stdlib.h has to be included for both calls.

The set of candidates can now spread where it used to collapse. If "/lib" is a directory and "/Lib" is a link into /srv, ".." today turns both into "/", while afterwards the set holds "/" and "/srv". That is the honest answer, since each spelling leads somewhere else, and a later component may still leave just one file. Two links with the same target give the same parent, so the existing sort and unique still merge them. The comment above that step says that "/a" and "/A" both become "/", which now holds only when neither is a link, so it has to be reworded.

The comment in components_of, which says that ".." stays for the walk to resolve, is still true, but the reason now deserves a place there. Dropping ".." together with the name before it at that point would look like a tidy simplification and would bring the same fault back. The opening comment should also state the rule for links, because it describes how the walk proceeds.

A test should build a link to a directory elsewhere, put the program beside the target, and place a decoy of the same name beside the link, so that a lexical ".." finds the wrong file instead of merely failing. The expected path should be built from the resolved temporary directory, since that directory may itself lie behind a link. A second case should put an ordinary directory beneath a link and check that ".." keeps the link's name in the result. A third should use two links that differ in case and share a target, and expect one file.

@@ -4,10 +4,14 @@
  * set; an empty or oversized set ends the walk. Whether the match is unique is judged only after
  * the last component, so directories differing in case do no harm when just one of them leads to
  * the file.
+ *
+ * ".." means what it means to the system: from a directory reached through a link it leads to the
+ * parent of the link's target, not to the directory that holds the link.
  */
 #include "platform/exec/any_case_path.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,10 +49,38 @@
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// Judged by the text alone, so the last name of the path must not be a link.
 // The root is its own parent: "/usr/local" gives "/usr", while "/usr" and "/" both give "/".
 std::string parent_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// lstat looks at the last name itself; links earlier in the path are followed and do not count.
+bool is_link(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The same place written without any links; false when the system cannot resolve the path.
+bool without_links(const std::string& path, std::string& resolved) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return false;
+    resolved = real;
+    free(real);
+    return true;
+}
+
+// The directory that ".." names from this one. Only a link is resolved first: below a link,
+// "/link/sub" still has the parent "/link", and the path found keeps that spelling.
+void add_parent(const std::string& directory, std::vector<std::string>& matches) {
+    if (!is_link(directory)) {
+        matches.push_back(parent_of(directory));
+        return;
+    }
+    std::string target;
+    // A link that cannot be resolved adds no parent, and the other candidates still count.
+    if (without_links(directory, target)) matches.push_back(parent_of(target));
 }
 
 // The entries of the directory whose names match the component, of the kind asked for.
@@ -72,7 +104,8 @@
         if (next == std::string::npos) next = path.size();
         std::string component = path.substr(from, next - from);
         // Doubled slashes and "." vanish here, so "/USR//./BIN/" gives USR and BIN; ".." stays for
-        // the walk to resolve.
+        // the walk to resolve, as it must not simply cancel the name before it: that name may be
+        // a link.
         if (!component.empty() && component != ".") components.push_back(component);
         from = next + 1;
     }
@@ -90,13 +123,14 @@
         std::vector<std::string> next;
         for (const std::string& directory : candidates) {
             if (components[i] == "..") {
-                next.push_back(parent_of(directory));
+                add_parent(directory, next);
             } else {
                 add_matches(directory, components[i], i + 1 == components.size(), next);
             }
         }
-        // After ".." the candidates "/a" and "/A" both become "/"; without dropping duplicates a
-        // single file would be found twice and taken as ambiguous.
+        // After ".." the candidates "/a" and "/A" both become "/" when neither is a link, and two
+        // links to one directory both become its parent; without dropping duplicates a single
+        // file would be found twice and taken as ambiguous.
         std::sort(next.begin(), next.end());
         next.erase(std::unique(next.begin(), next.end()), next.end());
         if (next.empty() || next.size() > most_candidates) return false;
